Some project folder tests can pass without checking what they claim, or crash instead of failing. A temporary directory or file that cannot be made goes unnoticed, so a test that expects a name to be missing from a listing can pass for the wrong reason. The pipes and sockets test has no socket, and the test about a rewritten file rewrites none. The first listing test and the palette swatch test carry on reading after a wrong size. Setup failures should be reported, those two cases should really be exercised, and wrong sizes should end the test cleanly.

The first weakness is in the TFolder constructor. It assigns the result of mkdtemp straight to Path, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning null to a std::string is undefined behaviour, in practice most likely a crash of the whole test program. One unwritable temporary directory then takes down every later test as well, and the output says nothing about the cause.

The second weakness is in File. It streams the bytes through a temporary std::ofstream and returns the path whatever happened. For a name such as "missing/a.png", where no folder "missing" exists, the present lines write nothing and still return a path that looks valid. That matters most for checks that expect a name to be absent: a file that was never made is also absent from the listing, so such a check succeeds without having tested anything.

I want both helpers to throw. The alternative is ADD_FAILURE inside File, but that marks the test as failed and then lets it continue with a broken folder, which produces confusing follow-up failures. An ASSERT macro does not fit either, because it needs a function returning void and File returns a string; constructors are excluded too. Google Test catches an exception that leaves a test body and reports it as a failure of that test, so a throw gives one clear message and stops at the right place.

In the constructor I keep the pointer in a local variable, compare it with nullptr and throw std::system_error with errno, so the message contains the system's own reason. Because the constructor does not complete, the destructor does not run, so remove_all is never called for a directory that was never made. In File I close the stream before looking at its state. A small write normally sits in the buffer until the close, so a full disk would otherwise only show up in the stream's destructor, where nobody can see it. A failed open is covered by the same test, since it also leaves the stream in a failed state.

While I am in that class, I also delete its copy operations. The destructor removes the directory by Path, so a copied TFolder would delete the directory while the first instance still needs it. I expect no test to copy one, because the class comment describes each instance as the owner of one directory, but the compiler should enforce that ownership.

The fixture now has behaviour of its own, so it deserves a small test. With "missing/a.png", File returns a path today and throws std::runtime_error afterwards. A second case makes a folder named "taken.png" and then asks for a file of the same name; a directory cannot be opened for writing, so this throws as well. A plain "a.png" must still be made. The test also keeps the path beyond the fixture's scope and checks that the directory is gone, which the other tests rely on for their isolation.

The listing test compares the names with EXPECT_EQ and then reads entries[0] and further elements. EXPECT_EQ records a failure and carries on. ListProjectFolder returns an empty list for any failure while reading the folder, so the most likely regression gives an empty vector, and entries[0].Kind then reads past its end. The name comparison would fail, but the useful message could be lost in a crash. With ASSERT_EQ the test ends at the comparison, and the indexing below runs only on a listing with the five expected names.

The swatch test has the same shape. It checks Width and Height with EXPECT_EQ and then calls GetPixel, which does no bounds check. Suppose a regression drops the second row and gives a 32 x 4 picture. Pixels then has 128 elements, and the pixel (2, 6) that the comment there mentions would be element 6 * 32 + 2 = 194, well outside. Asserting both sides first turns that into an ordinary failure that names the wrong height.

The pipes and sockets test has a gap of another sort. It makes a pipe with mkfifo and a regular file, and it makes no socket at all, although its name promises one. An implementation that skipped only pipes would pass. The listing is documented to leave out entries that are neither folders nor regular files, sockets included, so the missing case can be added with the expected list unchanged.

To make a socket file I bind a Unix domain socket to "socket.png" in the folder and close the handle; the file remains until it is removed. Calling mknod with S_IFSOCK would be shorter, but some systems allow it only to a privileged user. The cost of bind is the fixed length of sun_path, so I assert that the path is shorter than that array before I copy it. The address is value-initialised, which leaves a terminating zero after the copied bytes. I keep the result of bind, close the handle, and only then assert, so that a failure does not leak the descriptor. Two more assertions confirm that a pipe and a socket really exist at those names before the listing is judged.

The key test, finally, works only on hand-built entries. It shows how Key formats "/p/a.png|45678.123456789|120", but it never shows that the size and time read from a real file make the key change. That is what its name claims, and the purpose of the key is that an old thumbnail is never shown for a rewritten file. If the listing filled in a stale or constant time, the hand-built part would still pass.

I therefore add a real file to the same test. It starts with the three bytes "old", and a second listing without any change must give the same key. Next I write "longer", six bytes, and put the original write time back, so that only the size can separate the two keys. Then I write "new", three bytes again, and date the file 48 hours earlier, so that only the time can separate them. Setting the times explicitly avoids sleeping and does not depend on the file system's time resolution. An hour's shift for daylight saving cannot hide a difference of two days, even though the time is a local day count.

The small lambda that lists the folder returns a default TProjectEntry when there is not exactly one entry. Its empty Path and zero Size then fail the checks that follow, so this part has no unchecked index either. I compare Size and Time as well as the keys, because otherwise a key could differ for a reason that the case does not intend.

The rest is small. The new code needs headers for errno, the durations, the two exception types and the socket calls, and the opening comment should mention sockets among the things a test makes. No existing expectation becomes weaker: the three comparisons that change from EXPECT_EQ to ASSERT_EQ compare the same values and only stop sooner.

@@ -1,7 +1,7 @@
 /*
  * Lists a project folder and checks the project panel's rules. A TFolder makes a fresh temporary
  * directory for each test and deletes it afterwards, so each listing sees only the files,
- * subfolders, links and pipes that the test made. ListProjectFolder's entries are checked for
+ * subfolders, links, pipes and sockets that the test made. ListProjectFolder's entries are checked for
  * order, kind, size, time and path, and for which hidden names, links and special files are left
  * out. Hand-built TProjectEntry values then go through the panel helpers: thumbnail fitting,
  * palette swatches, grid and list geometry, selection, text shortening, filtering, breadcrumbs and
@@ -13,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "model/UPalette.h"
@@ -37,8 +43,15 @@
         std::string pattern = (fs::temp_directory_path() / "qm-project-XXXXXX").string();
         // mkdtemp replaces the XXXXXX inside the buffer it is given, so the pattern string must be
         // writable, and afterwards it holds the real name.
-        Path = ::mkdtemp(pattern.data());
-    }
+        const char* made = ::mkdtemp(pattern.data());
+        // Null means that no directory was made. The throw fails the test here, with the system's
+        // reason, before anything is written.
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        Path = made;
+    }
+    // A copy would delete the directory while the first instance still uses it.
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
     ~TFolder()
     {
         std::error_code error;
@@ -49,7 +62,12 @@
     {
         const std::string path = (fs::path(Path) / AName).string();
         // The default content "x" is one byte, which is why listed files report Size 1.
-        std::ofstream(path, std::ios::binary) << ABytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << ABytes;
+        // Closing writes out the buffer, so the state afterwards covers the open, the write and the
+        // flush. A file missing unnoticed would satisfy any check that its name is not listed.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path);
         return path;
     }
     std::string Sub(const std::string& AName) const
@@ -69,6 +87,24 @@
     std::vector<std::string> names;
     for (const auto& entry : AEntries) names.push_back(entry.Name);
     return names;
+}
+
+TEST(ProjectFolderFixture, ReportsFilesItCannotWriteAndRemovesItsDirectory)
+{
+    std::string path;
+    {
+        TFolder folder;
+        path = folder.Path;
+        ASSERT_TRUE(fs::is_directory(path));
+        // File makes no parent folders, so this one cannot be opened.
+        EXPECT_THROW(folder.File("missing/a.png"), std::runtime_error);
+        // A name taken by a folder cannot be opened for writing either.
+        folder.Sub("taken.png");
+        EXPECT_THROW(folder.File("taken.png"), std::runtime_error);
+        EXPECT_TRUE(fs::is_regular_file(folder.File("a.png")));
+    }
+    // The directory goes with its owner, contents included.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ProjectFolder, ListsFoldersThenKnownFilesAndLeavesOutDotNamesAndOtherKinds)
@@ -85,7 +121,8 @@
     // The folder comes first, then files by name ignoring case. notes.txt, .hidden.png and .git
     // are dropped, and the capital extension of hero.ASE is still recognised.
     const std::vector<TProjectEntry> entries = ListProjectFolder(folder.Path);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Sprites", "a.png", "B.quillmere", "colours.hex", "hero.ASE"}));
+    // The checks below index the entries, so a listing of another length must end the test here.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"Sprites", "a.png", "B.quillmere", "colours.hex", "hero.ASE"}));
     EXPECT_EQ(entries[0].Kind, TProjectEntryKind::Folder);
     // Folders carry neither a size nor a time.
     EXPECT_EQ(entries[0].Size, 0);
@@ -192,6 +229,22 @@
     // Opening a pipe named like a picture would block whoever reads it.
     TFolder folder;
     ASSERT_EQ(::mkfifo((folder.Path + "/pipe.png").c_str(), 0600), 0);
+    // Binding a Unix socket to a path makes a socket file there, which stays after the close.
+    const std::string socketPath = folder.Path + "/socket.png";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array. It starts out zeroed, so a path shorter than the array is
+    // still terminated after the copy.
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << "temporary directory path too long for a socket";
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(handle);
+    ASSERT_EQ(bound, 0);
+    // Both special files must really be there, or leaving them out would prove nothing.
+    ASSERT_TRUE(fs::is_fifo(folder.Path + "/pipe.png"));
+    ASSERT_TRUE(fs::is_socket(socketPath));
     folder.File("real.png");
     // Only the regular file remains.
     EXPECT_EQ(Names(ListProjectFolder(folder.Path)), std::vector<std::string>{"real.png"});
@@ -210,6 +263,38 @@
     // The time is written as 45678.123456789, 14 significant digits, while 45678.5 has no padding
     // zeros.
     EXPECT_EQ(entry.Key(), "/p/a.png|45678.123456789|120");
+
+    // The entries above are built by hand. From here on a real file is rewritten between listings,
+    // so the size and the time in the key are the ones read from the disk.
+    TFolder folder;
+    const std::string path = folder.File("a.png", "old");
+    const fs::file_time_type written = fs::last_write_time(path);
+    // Gives an empty entry unless the listing holds exactly one, which the checks of Path and Size
+    // below then report.
+    const auto listed = [&folder] {
+        const std::vector<TProjectEntry> entries = ListProjectFolder(folder.Path);
+        return entries.size() == 1 ? entries[0] : TProjectEntry{};
+    };
+    const TProjectEntry before = listed();
+    ASSERT_EQ(before.Path, path);
+    EXPECT_EQ(before.Size, 3);
+    // An untouched file keeps its key, or its thumbnail would be made again for every listing.
+    EXPECT_EQ(listed().Key(), before.Key());
+    // Six bytes with the old time put back: only the size tells the two versions apart.
+    folder.File("a.png", "longer");
+    fs::last_write_time(path, written);
+    const TProjectEntry longer = listed();
+    EXPECT_EQ(longer.Size, 6);
+    EXPECT_EQ(longer.Time, before.Time);
+    EXPECT_NE(longer.Key(), before.Key());
+    // Three bytes again, dated two days earlier: only the time tells them apart. The time is set
+    // rather than waited for, so the file system's time resolution does not matter.
+    folder.File("a.png", "new");
+    fs::last_write_time(path, written - std::chrono::hours(48));
+    const TProjectEntry redated = listed();
+    EXPECT_EQ(redated.Size, 3);
+    EXPECT_LT(redated.Time, before.Time);
+    EXPECT_NE(redated.Key(), before.Key());
 }
 
 TEST(ProjectFolder, FolderChainRunsFromTheRoot)
@@ -265,8 +350,9 @@
     const TRgbaImage swatch = PaletteSwatchImage(palette);
     // Squares are 4 x 4, eight to a row, so the swatch is 32 wide. The ninth colour starts a
     // second row, making it 8 high.
-    EXPECT_EQ(swatch.Width, 32);
-    EXPECT_EQ(swatch.Height, 8);
+    // GetPixel checks no bounds, so a swatch of another size must end the test here.
+    ASSERT_EQ(swatch.Width, 32);
+    ASSERT_EQ(swatch.Height, 8);
     // The palette's 0x80 alpha comes out as 0xFF, so the squares are opaque.
     EXPECT_EQ(swatch.GetPixel(0, 0), 0xFF000000u);
     // x 31 falls in the eighth square, index 7, colour 0x70. (2, 6) is the first square of row
